The Windows file tests check reading and replacing a file, but they do not cover opening an existing file and changing it in place. That operation meets the same platform traps: odd path forms, paths over 260 characters, read-only and hidden attributes, and files held by other programs. Please cover in-place changes in those situations, including a file that does not exist yet. The tests should also show that a change lands in the same file, that the reported size follows it, and that reads near or past the end return the right number of bytes.

The seam in `platform/file.h` offers two ways to alter a file. `File_Replace` writes a new file and renames it over the old one, while `File_OpenToChange` together with `File_WriteAt` and `File_Flush` alters an existing file where it is. The Windows tests exercise the first way thoroughly through the `Replace` helper and read results back through `Read`. The second way has no case here, although the header declares it for the library and for the accessors that ship with it.

This gap matters on Windows in particular, because opening a file for writing in place is subject to different rules from replacing it. The share mode of another handle decides whether write access is granted at all, and the read-only attribute refuses it. A hidden file can be opened if the open asks for an existing file, but it is refused if the open asks to create one. A regression in any of these would pass unnoticed as long as `Replace` still works.

I want a helper beside `Replace` and `Read`, so that each situation costs one or two lines. `Change` opens the file, writes the bytes at an offset, flushes, asks for the size and closes. It returns the size on success and the open status otherwise. The two cannot be confused, because every failure in `FileStatus` is negative and a size is not. The write and the flush are checked inside the helper, so a failure there is reported even when the size happens to be right.

The alternative is a single separate test that repeats all the path forms and attributes for in-place changes. I decide against it, because the path loop, the long directories, the read-only file and the held handle are already set up where they are needed. Duplicating that setup would let the two copies drift apart. Only the behaviour that belongs to in-place changes alone gets a test of its own.

In the path loop the present lines replace the file twice, read `"new"` and delete the file. For the path `.\file`, the new lines first call `Change` while the file is missing. The result has to be `FileMissing`, which is -1, and `Read` has to give `"(none)"`, which shows that asking did not create an empty file. After the two replaces, `Change(path, 3, "er")` returns 5 and `Read` gives `"newer"`. The helper closes its handle before it returns, so the `DeleteFileA` that follows still works.

The long paths get the same pair of checks. `Read` already gives `"(none)"` there before the first replace, but that text stands for every kind of failure, including a path that is too long to open. Expecting `FileMissing` from `Change` is sharper, because it says that the path was understood and that only the file is absent. This assumes that `File_OpenToChange` converts paths as the other entry points do. That is probably so, since the comment on `Read` says that the seam takes longer paths than the C library.

For the read-only file the existing check on `Replace` is guarded by `writable`, because Wine lets root write to such a file. An in-place change needs the same write access, so I use the same guard and expect `FileDenied`. Reading `"old"` afterwards shows that the refusals left the contents alone. On Wine as root neither call runs, because the condition short-circuits, and the contents are `"old"` there too.

The held file needs more care. The loop holds it with a read handle under two share modes, and a replace must fail under both, because neither allows deletion. A change in place is different: when the holder shares only reading, a request for write access must fail, but when writing is shared as well, the outcome depends on the share mode that `File_OpenToChange` itself asks for. The header does not settle that, so I check only the case where `share` is `FILE_SHARE_READ`. I expect a negative result rather than a particular status, since a sharing violation is probably `FileFailed` but no comment promises it. The check stands before the existing `Read`, so that `"old"` also vouches for the refused change.

Once the holder is gone and the replace has succeeded, the file is still hidden. Appending `"er"` there gives 5 bytes and `"newer"`, and the existing attribute check then covers the change as well as the replace. The later checks in that test do not look at the contents of this file, so the longer text disturbs nothing.

The new test pins down what distinguishes a change from a replace. It gives one file two names with `CreateHardLinkA`, writes through one name and reads through the other. If the change were made by replacing the file, the second name would keep the old bytes. Starting from `"one two three"`, writing `"TWO"` at offset 4 leaves the size at 13, and writing `" four"` at offset 13 makes it 18. The directory must still list only `file` and `link`.

The same test then reads by offset through a handle opened for changing, because that handle is documented to serve for reading too. With an 8-byte buffer, offset 4 gives 8 bytes, `"TWO thre"`, and offset 14 gives the 4 bytes of `"four"`. Offsets 18 and 40 both have to give 0. This is worth pinning on Windows, where `ReadFile` with an explicit offset reports the end of the file as an error. `Read` turns a negative result into an empty string, so it cannot tell that error from a proper end.

Finally, three bytes written at offset 0 are read back through the same handle before it is closed, which shows that a caller sees its own changes without opening the file again. No header or library code has to follow, since every function used is already declared by the seam or by `windows.h`. The opening comment of the tests mentions only paths and saves, so I extend it to name changes in place as well.

@@ -1,4 +1,4 @@
-// Paths and saves on Windows, by the names that programs give there.
+// Paths, saves and changes in place on Windows, by the names that programs give there.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -32,6 +32,21 @@
     const int64_t size = File_ReadAt(file, 0, bytes, sizeof bytes);
     File_Close(file);
     return {bytes, static_cast<size_t>(std::max<int64_t>(size, 0))};
+}
+
+// Writes into an existing file where it is, and gives its size afterwards. A file that would not open
+// gives the status instead, which is negative.
+int64_t Change(const std::string &path, uint64_t offset, const std::string &bytes)
+{
+    File file;
+    const FileStatus status = File_OpenToChange(path.c_str(), &file);
+    if (status != FileDone)
+        return status;
+    EXPECT_EQ(File_WriteAt(file, offset, bytes.data(), bytes.size()), FileDone);
+    EXPECT_EQ(File_Flush(file), FileDone);
+    const int64_t size = File_Size(file);
+    File_Close(file);
+    return size;
 }
 
 // Turns both kinds of separator into the one given.
@@ -66,9 +81,14 @@
           "file"s, back + "/" + german + "\\f\xFCr", ".\\file"s, back.substr(2) + "\\file",
           back.substr(0, 2) + "file", "\\\\?\\" + back + "\\file"}) {
         SCOPED_TRACE(path);
+        // There is nothing to change yet, and the attempt does not make the file.
+        EXPECT_EQ(Change(path, 0, "new"), FileMissing);
+        EXPECT_EQ(Read(path), "(none)");
         EXPECT_EQ(Replace(path, "old and longer"), FileDone);
         EXPECT_EQ(Replace(path, "new"), FileDone);
         EXPECT_EQ(Read(path), "new");
+        EXPECT_EQ(Change(path, 3, "er"), 5);
+        EXPECT_EQ(Read(path), "newer");
         EXPECT_TRUE(DeleteFileA(path.c_str()));
     }
     // Only the subdirectory remains, since each file is deleted after its check.
@@ -106,8 +126,12 @@
     // The last one is short itself, but its directory is not.
     for (const std::string &file : {path + "\\file", path + "\\..\\" + std::string(60, 'f')}) {
         EXPECT_EQ(Read(file), "(none)");
+        // The path is understood; only the file is not there.
+        EXPECT_EQ(Change(file, 0, "new"), FileMissing);
         EXPECT_EQ(Replace(file, "old") + Replace(file, "new"), FileDone);
         EXPECT_EQ(Read(file), "new");
+        EXPECT_EQ(Change(file, 3, "er"), 5);
+        EXPECT_EQ(Read(file), "newer");
     }
     for (const wchar_t *file : {L"\\file", L""})
         DeleteFileW((wide + file).c_str());
@@ -125,6 +149,9 @@
     CloseHandle(writable);
     // Replace must report FileDenied only where the file could not be opened for writing.
     EXPECT_TRUE(writable != INVALID_HANDLE_VALUE || Replace(path, "new") == FileDenied);
+    // A change in place needs the same access.
+    EXPECT_TRUE(writable != INVALID_HANDLE_VALUE || Change(path, 0, "new") == FileDenied);
+    EXPECT_EQ(Read(path), "old");
     // SetFileAttributesA sets the whole set, so this clears read-only and leaves the file hidden.
     // The check after the replace shows that the attribute is kept.
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -136,18 +163,56 @@
         // stay, with no temporary name left beside them.
         HANDLE held = Hold(path, GENERIC_READ, share, OPEN_EXISTING);
         EXPECT_NE(Replace(path, "new"), FileDone);
+        // A holder that shares reading alone keeps others from changing the file in place, too.
+        if (share == FILE_SHARE_READ) {
+            EXPECT_LT(Change(path, 0, "new"), 0);
+        }
         EXPECT_EQ(Read(path), "old");
         EXPECT_EQ(Names(directory), "file ");
         CloseHandle(held);
     }
     EXPECT_EQ(Replace(path, "new"), FileDone);
     EXPECT_EQ(Read(path), "new");
+    // A hidden file can be changed in place, and stays hidden.
+    EXPECT_EQ(Change(path, 3, "er"), 5);
+    EXPECT_EQ(Read(path), "newer");
     EXPECT_TRUE((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
     // A directory cannot be replaced; the NUL device accepts the bytes and leaves nothing in the
     // directory.
     EXPECT_NE(Replace(directory.path, "new"), FileDone);
     EXPECT_EQ(Replace("NUL", "into nothing"), FileDone);
     EXPECT_EQ(Names(directory), "file ");
+}
+
+TEST(FileOnWindows, AChangeIsMadeInTheFileItself)
+{
+    const Directory directory;
+    directory.Write("file", "one two three");
+    const std::string path = directory.Path("file"), link = directory.Path("link");
+    // The second name leads to the same file, so it shows a change in place, but not a new file under
+    // the first name.
+    EXPECT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+    EXPECT_EQ(Change(path, 4, "TWO"), 13);
+    EXPECT_EQ(Read(link), "one TWO three");
+    EXPECT_EQ(Change(link, 13, " four"), 18);
+    EXPECT_EQ(Read(path), "one TWO three four");
+    EXPECT_EQ(Names(directory), "file link ");
+
+    File file;
+    char bytes[8];
+    EXPECT_EQ(File_OpenToChange(path.c_str(), &file), FileDone);
+    EXPECT_EQ(File_ReadAt(file, 4, bytes, sizeof bytes), 8);
+    EXPECT_EQ(std::string(bytes, 8), "TWO thre");
+    EXPECT_EQ(File_ReadAt(file, 14, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "four");
+    // ReadFile calls the end an error when it is given an offset; here it is no failure.
+    EXPECT_EQ(File_ReadAt(file, 18, bytes, sizeof bytes), 0);
+    EXPECT_EQ(File_ReadAt(file, 40, bytes, sizeof bytes), 0);
+    // What was written is read back through the same handle.
+    EXPECT_EQ(File_WriteAt(file, 0, "ONE", 3), FileDone);
+    EXPECT_EQ(File_ReadAt(file, 0, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "ONE");
+    File_Close(file);
 }
 
 TEST(FileOnWindows, ASaveRemovesWhatADeadOneLeft)
